Saving the open photo under another name leaves its comment behind. A commented "a.png" is offered as "a.jpg", so accepting the offered name already produces a file without the comment. The comment should go with the photo to the new name, both in the comment file and on the thumbnail. If the chosen name already has a different comment, ask before replacing it; answering no keeps that comment but still saves the photo. Settle every question before anything is written. If the comment cannot be written, show the usual warning and still count the photo as saved.

SavePhoto handles the picture and nothing else. It takes the open thumb's FileName, shows the save window, forces a JPEG name, asks about an existing file, calls SaveJpeg and then hands the name to ShowSavedFile. The thumb's Description, where the main window keeps the comment, is never read on this path, and no comment file is written for the new name.

A comment is stored by file name: CommentFilePath is the photo's full name with ".txt" appended. A new photo name therefore means a new comment file name, and nobody creates that file. This is easy to run into, because the offered name comes from JpegFileName. Any photo that is not already a JPEG is offered under a different name, so a user who simply presses OK loses the comment on the saved file.

Take "a.png" with the comment "Wakacje". Under the present lines the window offers "a.jpg", the user accepts, SaveJpeg writes "a.jpg", and no "a.jpg.txt" appears. With the new lines the same steps write "a.jpg" and then "a.jpg.txt" containing "Wakacje", and the thumb found under "a.jpg" gets that text as its Description.

The comment has to be copied before the save window opens, next to current. ShowSavedFile probably re-reads the folder when the name is new, and that can free the open thumb, so reading thumb->Description afterwards would be unsafe. A local std::string removes the question.

The harder case is a chosen name that already has a comment. Overwriting it silently would destroy text the user typed for another picture. Refusing to touch it would leave the saved picture with a description that may not fit. Only the user can decide, so I add a second yes/no question, asked only when the stored text is non-empty and differs from the comment being carried. Identical text needs no question.

I considered asking that question after the photo is written, which would need less restructuring. The user would then answer one question, wait for the write and be interrupted by another. It is better to collect all decisions first. AskSaveTarget therefore shows the window, asks about the existing file, then about the comment, and returns the name, path, quality and the comment decision together. An empty optional covers both Cancel and a declined overwrite, which return false from SavePhoto as they do today.

The two refusals must not mean the same thing. Answering no to the overwrite question abandons the save, as now. Answering no to the comment question only clears TakesComment; the photo is still written and the other comment stays. If "b.jpg" has the comment "Zima" and the open photo has "Wakacje", the user sees both questions, and yes followed by no gives the new picture in "b.jpg" with "Zima" still in "b.jpg.txt".

Saving over the open file itself stays quiet. When the chosen name equals current, AskSaveTarget returns before either question and TakesComment keeps its default of false, so the comment file is neither read nor rewritten. A photo without a comment carries nothing either: MayTakeComment returns false for an empty text. I do not want an empty comment to wipe out one the chosen name already has, nor to create empty ".txt" files.

To compare texts I have to read the stored comment. InfoWindow.h declares a writer and a path function but no reader, so a small StoredComment in the anonymous namespace does it with a binary ifstream. Streaming the buffer into an ostringstream leaves an empty string when reading fails. An unreadable comment file thus counts as absent, which is the same choice FileExists makes for a photo path it cannot query.

The comment is written inside the hourglass block, straight after SaveJpeg and only when that succeeded. A failed photo write must not leave a comment file beside a picture that was never saved, nor replace the comment of a file that SaveJpeg left as it was. Writing it before ShowSavedFile also means that a re-read folder can find the comment file already in place.

The new thumb may load its description during that re-read, but this probably depends on the view's settings, so I do not rely on it. After ShowSavedFile returns, SavePhoto looks up the thumb by name and calls SetDescription. The lookup has to be that late because the thumb for a new name may not exist earlier, and it is null-checked in case the view has no such thumb.

If WriteCommentFile fails, the JPEG is nevertheless complete. SavePhoto is also used when the user is about to leave an edited photo, and that caller relies on the returned bool. Returning false for a lost comment would claim that the picture was not saved. So the function still returns true and shows kCommentNotSavedText through WarnMsg. The thumb keeps the text even then, so the user can open the information dialog and try to store it again. The warning comes last, after the display is up to date.

With two yes/no boxes asking in the same way, the MsgBox call and its comparison with IDYES move into a small Confirmed helper. The overwrite question keeps its text and its buttons. The quality is still taken from the save window after OK, only now it travels in the target rather than being read at the moment of writing.

Tests should save a commented photo under a new name and check both the ".txt" content and the new thumb's Description. They should also cover a name with a different comment, once with yes and once with no, and confirm that the photo is written both times. Further cases are identical comments asking nothing extra, an empty comment leaving an existing one alone, a save under the current name leaving the comment file untouched, and a failed SaveJpeg creating no comment file. A comment path that cannot be written should give the warning and a true result.

@@ -1,5 +1,10 @@
-// The edit commands with their undo, saving the photo and the photo information dialog.
+// The edit commands with their undo, saving the photo with its comment and the photo information
+// dialog.
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Messageboxes.h"
 #include "app/PhotoInfo.h"
@@ -16,12 +21,69 @@
 
 // The question asked before a save would replace a different file that already exists.
 constexpr const char* kOverwriteQuestion = "Plik o wybranej nazwie już istnieje - zastąpić go?";
+// The question asked before a save would replace a different comment kept for the chosen name.
+constexpr const char* kReplaceCommentQuestion =
+    "Dla wybranej nazwy istnieje już inny komentarz - zastąpić go komentarzem tego zdjęcia?";
+
+// Where and how the open photo is to be saved, with every question already answered.
+struct TSaveTarget {
+    std::string Name;           // without folder, always a JPEG name
+    std::string Path;           // the folder and the name
+    int Quality = 0;            // the slider's position when the window was accepted
+    bool TakesComment = false;  // the open photo's comment is written beside the saved file
+};
 
 bool FileExists(const std::string& path) {
     std::error_code error;
     // The error_code overload reports a filesystem error as false instead of throwing, so an
     // unreadable path counts as absent and is saved over without asking.
     return std::filesystem::exists(path, error);
+}
+
+// Asks a yes/no question; true only for "yes".
+bool Confirmed(const char* question) {
+    return MsgBox(question, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
+// The text of the comment file beside the photo at path. Empty when there is no such file or it
+// cannot be read, so an unreadable comment counts as absent, as an unreadable photo does above.
+std::string StoredComment(const std::string& path) {
+    std::ifstream file(CommentFilePath(path), std::ios::binary);
+    if (!file) return std::string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the comment is to be written beside the photo at path, a file other than the open one.
+// An empty comment is not carried, so it never wipes out one that is already there. A different
+// comment is replaced only when the user agrees; the same text needs no question.
+bool MayTakeComment(const std::string& path, const std::string& comment) {
+    if (comment.empty()) return false;
+    const std::string stored = StoredComment(path);
+    if (stored.empty() || stored == comment) return true;
+    return Confirmed(kReplaceCommentQuestion);
+}
+
+// Shows the save window and asks the questions that belong to the chosen name, all before anything
+// is written. Without a value the save is off: Cancel, or an existing file not to be replaced.
+// Declining to replace a comment does not stop the save.
+std::optional<TSaveTarget> AskSaveTarget(const std::string& folder, const std::string& current,
+                                         const std::string& comment) {
+    // The current name is offered as a JPEG name; for example, "a.png" is offered as "a.jpg",
+    // while "a.jpeg" is kept.
+    SaveWnd->Prepare(folder, JpegFileName(current));
+    if (SaveWnd->ShowModal() != plat::mrOk) return std::nullopt;
+    TSaveTarget target;
+    // A typed name is also forced to a JPEG name, so "b" is saved as "b.jpg".
+    target.Name = JpegFileName(SaveWnd->FileName());
+    target.Path = folder + target.Name;
+    target.Quality = SaveWnd->Quality();
+    // Saving over the open file itself asks nothing and leaves its comment file alone.
+    if (target.Name == current) return target;
+    if (FileExists(target.Path) && !Confirmed(kOverwriteQuestion)) return std::nullopt;
+    target.TakesComment = MayTakeComment(target.Path, comment);
+    return target;
 }
 
 }  // namespace
@@ -133,28 +195,26 @@
 }
 
 // Returns true only when the file was written; no photo, no open thumb, Cancel, a declined
-// overwrite or a failed write all return false.
+// overwrite or a failed write all return false. Under another name the photo's comment goes along;
+// a comment that could not be written only shows a warning, since the photo itself is saved.
 bool TMainWnd::SavePhoto() {
     TThumb* thumb = OpenThumb();
     if (!Photo() || !thumb) return false;
     const std::string current = thumb->FileName;
-    // The current name is offered as a JPEG name; for example, "a.png" is offered as "a.jpg",
-    // while "a.jpeg" is kept.
-    SaveWnd->Prepare(ImageView->Folder, JpegFileName(current));
-    if (SaveWnd->ShowModal() != plat::mrOk) return false;
-    // A typed name is also forced to a JPEG name, so "b" is saved as "b.jpg".
-    const std::string name = JpegFileName(SaveWnd->FileName());
-    const std::string path = ImageView->Folder + name;
-    // The question comes only when the name differs from the open file's name; saving over the
-    // open file itself asks nothing.
-    if (name != current && FileExists(path) &&
-        MsgBox(kOverwriteQuestion, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
-        return false;
+    // Copied now, like the name: ShowSavedFile may re-read the folder, which can free the thumb.
+    const std::string comment = thumb->Description;
+    const std::optional<TSaveTarget> target = AskSaveTarget(ImageView->Folder, current, comment);
+    if (!target) return false;
     bool saved;
+    bool commentSaved = true;
     {
         const plat::HourGlassCursor hourglass;
         // The photo is written as it stands, with every edit applied, at the slider's quality.
-        saved = SaveJpeg(*Photo(), path, SaveWnd->Quality());
+        saved = SaveJpeg(*Photo(), target->Path, target->Quality);
+        // The comment follows only a photo that was written. It is on the disk before the
+        // thumbs are updated, so a re-read folder already finds it.
+        if (saved && target->TakesComment)
+            commentSaved = WriteCommentFile(target->Path, comment);
     }
     if (!saved) {
         ErrorMsg(kSaveFailedText);
@@ -162,7 +222,14 @@
     }
     // The changed mark and the undo copies are cleared only after a successful write.
     Edits.MarkSaved();
-    ShowSavedFile(name, current);
+    ShowSavedFile(target->Name, current);
+    if (target->TakesComment) {
+        // Looked up only now, since the thumb of a new file is made by ShowSavedFile. It takes the
+        // text even when the comment file could not be written, as after the information dialog.
+        if (TThumb* savedThumb = ImageView->FindByName(target->Name))
+            savedThumb->SetDescription(comment);
+        if (!commentSaved) WarnMsg(kCommentNotSavedText);
+    }
     return true;
 }
 
